The picture lists and the table that maps each screen to its list are edited by hand, and the compiler accepts slips in them. Two names with no comma between them become one file name. A repeated or misplaced name goes through, and so does a second row for the same screen, a row with no list, or a row that reuses another screen's list. The build should stop on each of these mistakes and say which list is wrong. What the lookup returns and which pictures are requested must stay as they are today.

The lists are plain arrays of string literals, and C++ joins adjacent literals. If the comma after "MS_Char.png" in kMainScreen is lost, the array simply has one element fewer, and its first element is "MS_Char.pngMS_CharFace.png". This is legal code, and the span in ScreenPictures takes its length from the array, so no count disagrees.

The other slips are just as quiet. The comment above kMainScreen says that the names stand in byte order, because warmPicturesOf requests them in that order and a changed list is easier to compare. That comment is the only thing in this code that asks for the order, and nothing here enforces it. A repeated name also compiles.

The table in picturesShownFirst has a similar weakness. Its own comment admits that the first match wins and that a second row for the same class would never be reached. A row copied with a new class name but the old list compiles as well. So does a row that holds only a class name, because the span member then starts out empty.

At run time these mistakes show up far from their cause. The texture cache gives a placeholder for a name it cannot find and reports it as a missing asset, so a lost comma appears as one strange missing file while two real pictures are not warmed. There is already a test that looks each screen's list up by class name, and it probably catches a merged name. Even so, it runs later and compares pictures, so it does not point at the comma.

All of this data is constant, so the compiler can check it. The arrays are already constexpr, std::span is in use, and std::string_view can search and compare in a constant expression. A static_assert therefore costs nothing when the game runs, and it stops the build at the moment the slip is made.

For one name the rule is that ".png" occurs in it for the first time exactly at its end, and that something stands before it. A plain check of the ending is not enough, because a merged name also ends in ".png". Looking for the first occurrence separates the two cases, and it also refuses an empty name or a name whose extension is missing.

With the lost comma above, the present code compiles and hands out "MS_Char.pngMS_CharFace.png" as the first picture. Under the new rule, find returns 7, while the string has 26 characters and its ending starts at 22. Since 7 is not 22, isOnePictureName is false, firstBadPicture returns 0, and the assertion for kMainScreen fails.

For order, each name must be strictly greater than the one before it, so one comparison covers both misplaced and repeated names. string_view compares chars as unsigned bytes, which is the order that the comment describes. Suppose someone adds "thumbtext_10.png" after "thumbtext_9.png" in kInvitationView. Today that compiles, but with the check the digit 1 sorts before 9, so the index of the new name comes back and the build stops. The message calls the name out of byte order, which points to its right place, directly after "thumbtext_1.png".

I let the check return an index instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the position of the first offending name probably appears in the message. For an order fault, the culprit can also be the name just before that index, and the comment on the function should say so. One assertion per list, with the array's name in its text, keeps the message specific.

The table gets a check of its own, firstBadRow, which refuses an empty list, a class name that an earlier row has, and a list that an earlier row has. If a second {"MainScreen", ...} row stood directly after ShopView, the present code would ignore it silently, whereas firstBadRow would return 3. The shared-list rule matters a little more now, because an assertion that mentions an array also counts as a use of it, so an unused-variable warning could no longer reveal a forgotten list.

Someone may add a list and forget its assertion. For that reason firstBadRow also runs firstBadPicture over each row's list, so a list that has a row is checked in any case. The separate assertions then serve mainly for the better message. One bad list can fail two assertions, which is harmless.

Sorting or removing duplicates at run time would be the other way to get clean data, but it would hide the slip, cost work on each lookup, and do nothing about a merged name. Building the lists from number ranges would avoid some typing, but the numbering is too uneven for that and the names would be harder to search for. Leaving the literals as they are and checking them is the smaller change.

The lookup itself stays the same: the same rows in the same order, the same strcmp, the same spans. kLists only turns from static const into static constexpr, so that the assertion can read it. The loading screen and the activity view, which ask for a screen's pictures by class name, get what they get now. The comments that speak of order and of a second row need to say that the build now enforces both, and the note on adding an object to kHomeCleanView should say where such a name goes.

The check knows nothing about the asset folder, so a well-formed name with a wrong capital still passes and remains the job of the existing test. That test should keep passing unchanged, because no name or order changes. The assertions are their own test for the present lists. The refusals are worth trying by hand once: drop a comma, swap two names, and repeat a row, then confirm that the build stops each time.

@@ -1,6 +1,10 @@
 // The pictures each screen shows in its first second. Kept as the screens are by
 // tests/game/shell/screen_pictures_test.cpp, which prints a screen's new list when it changes.
+// How the lists and their table are written is checked while compiling, by firstBadPicture and
+// firstBadRow.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "game/shell/ScreenTable.h"
@@ -8,6 +12,31 @@
 namespace game {
 
 namespace {
+
+// How each name in the lists ends. The comparison is exact, so ".PNG" does not pass.
+constexpr std::string_view kPictureEnding = ".png";
+
+// Whether a list entry reads as a single picture file name. Without a comma between them, two
+// names are one string to the compiler ("a.png" "b.png" is "a.pngb.png"). Such a string still ends
+// as it should, so what counts is that the ending occurs for the first time at the very end.
+constexpr bool isOnePictureName(std::string_view name) {
+    return name.size() > kPictureEnding.size() &&
+           name.find(kPictureEnding) == name.size() - kPictureEnding.size();
+}
+
+// The index of the first name that is not a single picture name or does not come after the name
+// before it in byte order; the length of the list when there is no such name. It gives an index
+// and not a bool so that a failed static_assert can show where to look. When the order is wrong,
+// the misplaced name is either the one at the index or the one before it.
+constexpr std::size_t firstBadPicture(std::span<const char* const> pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string_view name = pictures[i];
+        if (!isOnePictureName(name)) return i;
+        // Equal names fail too, so this also finds a repeated entry.
+        if (i > 0 && name <= std::string_view(pictures[i - 1])) return i;
+    }
+    return pictures.size();
+}
 
 // One row of the lookup in picturesShownFirst. It owns nothing: both members refer to constants
 // with static storage, so a row can be copied freely and a span taken from it stays valid after
@@ -21,10 +50,28 @@
     std::span<const char* const> pictures;
 };
 
+// The index of the first row that cannot be right, or the number of rows when all are fine. A row
+// is wrong when it has no pictures, when its list has a bad name, or when an earlier row has the
+// same class name or the same list (a copied row that was changed only in part).
+constexpr std::size_t firstBadRow(std::span<const ScreenPictures> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScreenPictures& row = rows[i];
+        if (row.pictures.empty()) return i;
+        // Also covers a list that was added without a static_assert of its own.
+        if (firstBadPicture(row.pictures) != row.pictures.size()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.className) == std::string_view(rows[j].className)) return i;
+            if (row.pictures.data() == rows[j].pictures.data()) return i;
+        }
+    }
+    return rows.size();
+}
+
 // The names here and in the lists below stand in byte order: digits before capitals, capitals
 // before underscores, underscores before small letters, and 10 before 2. The lookup does not rely
 // on that order, but warmPicturesOf requests the pictures in it, and keeping it makes a changed
-// list easy to compare. Of the Setting_ pictures, only Setting_4.png is listed for this screen.
+// list easy to compare. The checks after the last list stop the build when a name is out of order.
+// Of the Setting_ pictures, only Setting_4.png is listed for this screen.
 constexpr const char* kMainScreen[] = {
     "MS_Char.png", "MS_CharFace.png", "MS_EyeClose1.png", "MS_EyeClose2.png", "MS_EyeClose3.png",
     "MS_EyeClose4.png", "MS_PlayBtn1.png", "MS_PlayBtn2.png", "MS_Title.png", "MainScreen_Bg.png",
@@ -80,7 +127,8 @@
 };
 // Numbered groups are written out name by name, such as HomeClean_LaundryObj1 to 11 and
 // HomeClean_SnowDust1 to 6. No pattern is expanded here, so one more object shown at the start
-// needs its own entry.
+// needs its own entry, at its place in byte order: a HomeClean_LaundryObj12.png would stand
+// between number 11 and number 2.
 constexpr const char* kHomeCleanView[] = {
     "HomeCleanView_Basket1.png", "HomeCleanView_Basket2.png", "HomeCleanView_Bg.png",
     "HomeCleanView_DustRemover.png", "HomeCleanView_FloorCleaner.png", "HomeCleanView_SnowRemover.png",
@@ -225,6 +273,37 @@
     "thumbtext_9.png", "toolVideo.png", "transparent.png"
 };
 
+// One check a list, so that the message names the list to look at. The left side of a failed
+// comparison is the index of the first bad name, counted from 0.
+static_assert(firstBadPicture(kMainScreen) == std::size(kMainScreen),
+              "kMainScreen has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kLevelScreen) == std::size(kLevelScreen),
+              "kLevelScreen has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kShopView) == std::size(kShopView),
+              "kShopView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kCookieView) == std::size(kCookieView),
+              "kCookieView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kHomeCleanView) == std::size(kHomeCleanView),
+              "kHomeCleanView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kSnowmanView) == std::size(kSnowmanView),
+              "kSnowmanView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kGiftCollectView) == std::size(kGiftCollectView),
+              "kGiftCollectView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kTreeFallView) == std::size(kTreeFallView),
+              "kTreeFallView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kDecorView) == std::size(kDecorView),
+              "kDecorView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kGiftView) == std::size(kGiftView),
+              "kGiftView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kCrystalBallView) == std::size(kCrystalBallView),
+              "kCrystalBallView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kStoryView) == std::size(kStoryView),
+              "kStoryView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kSocksView) == std::size(kSocksView),
+              "kSocksView has a name that is repeated, out of byte order or not one .png name");
+static_assert(firstBadPicture(kInvitationView) == std::size(kInvitationView),
+              "kInvitationView has a name that is repeated, out of byte order or not one .png name");
+
 }  // namespace
 
 // Compares the name with each row in turn and returns a view into the matching constant array, so
@@ -233,8 +312,8 @@
 std::span<const char* const> picturesShownFirst(const char* className) {
     // There is one row for each of the fourteen class names in the screen table; LoadingScreen has
     // none. A new screen needs both its list above and a row here, or nothing is requested for it
-    // in advance.
-    static const ScreenPictures kLists[] = {
+    // in advance. The table is constexpr so that the check after it can read the rows.
+    static constexpr ScreenPictures kLists[] = {
         {"MainScreen", kMainScreen},
         {"LevelScreen", kLevelScreen},
         {"ShopView", kShopView},
@@ -250,7 +329,10 @@
         {"SocksView", kSocksView},
         {"InvitationView", kInvitationView},
     };
-    // The first match wins, so a second row for the same class would never be reached.
+    static_assert(firstBadRow(kLists) == std::size(kLists),
+                  "kLists has a row without pictures, with a bad list, or with the class name or "
+                  "the list of an earlier row");
+    // The check above allows one row a class, so the first match is the only one.
     for (const ScreenPictures& list : kLists)
         if (std::strcmp(list.className, className) == 0) return list.pictures;
     // An unknown name is not an error: warmPicturesOf then loops zero times and returns an empty
